When a colour check in the image strip, list box or colour swatch tests fails, the output is hard to use. The expected colours are written as 0xRRGGBB, but the colour that was found is printed in decimal. The list box positions depend on a measured text width that the output omits, and the comparison of two drawn items reports only a nonzero number. Please make these failures state which pixel is wrong and show both colours in hexadecimal. What the tests accept must stay the same, so that a drawing fault can be understood from the output alone.

The pixel checks in this file compare the result of `dib.At` with a colour through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints their values in decimal. The source, however, writes colours as 0xRRGGBB, and that is the form in which a person recognises them. The checks themselves are sound. What needs work is the text they produce when the drawing goes wrong.

The image strip test shows the problem well. Suppose the image is not drawn at all, so the pixel at (2, 2) still has the background 0x123456. The present check prints the found value as 1193046 and the expected value as 65280. To see that the first number is the untouched background, the reader has to convert it to hexadecimal by hand. With the new check, the same fault reads "pixel (2, 2) is 0x123456, not 0x00FF00", which points directly at an image that was not painted.

The list box checks have a second gap. Their column is `x`, which depends on the measured width of the text before the image. The failure text repeats the expression `dib.At(x + 5, 6)` but does not give the value of `x`. Someone who wants to compare the position with the drawing code therefore has to measure the font again. A message that prints the evaluated coordinates removes that step, and this matters because a misplaced image is one of the faults these checks are meant to catch.

The comparison of the item with an unknown reference against the plain item says the least. A failing `memcmp` gives some nonzero number, which tells me neither where the two images part nor what either one contains. I want the first differing pixel in row order, together with its value in both images. If that pixel lies near the left edge, a shifted text start is a likely cause, while a difference further right suggests something else.

I considered adding a streamed message to each existing `EXPECT_EQ`. That would repeat the coordinates and the colour on every line, and the copies could drift away from the expressions they describe. `SCOPED_TRACE` has the same drawback and would still leave the decimal values in place. Small functions that return `testing::AssertionResult` fit better, because the coordinates and the expected colour are passed once and serve both the comparison and the message. They can live in this file's unnamed namespace, so the shared test support headers need no change.

`PixelIs` handles a single position and reads it through `At`, as the checks do now, so it still ignores the top byte of the 32-bit pixel. `AllPixelsAre` applies it to the whole image. `SamePixels` must not ignore that byte, because `memcmp` compares all four bytes of each pixel, and a version based on `At` would accept images that are rejected today. It therefore reads through `Raw`. `Raw` also calls `GdiFlush` before reading, which the direct access to `bits` in the `memcmp` call does not do, so pending GDI drawing is certain to be finished.

The colour text comes from `wsprintfA` with the format 0x%06X. It always gives at least six digits, so blue appears as 0x0000FF and not as 0xFF. When `SamePixels` meets a value with a nonzero top byte, the output grows beyond six digits, and a difference in that byte alone is still visible. I prefer this to `std::hex`, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

The swatch test has one check for the pixel at (0, 0) and another that 100 pixels have the colour 0x0A141E. For a 10 x 10 image, requiring every pixel to match covers both, so a single `AllPixelsAre` call can replace them without accepting anything new. The present count does carry useful information in a failure, since a thin border and a completely unpainted swatch give very different numbers. I keep it in the message. If only the pixel at (0, 0) were white, the text would be "pixel (0, 0) is 0xFFFFFF, not 0x0A141E; 99 of 100 pixels match".

`SamePixels` takes its bounds from the first image and assumes that the second has the same size. The `memcmp` length of 146 * 18 * 4 rests on the same assumption, and a comment on the function records it. In the list box test, the two checks for the window colour can share one local value, which keeps those lines short. The odd `x - 1 + 0` can become `x - 1` without moving the position.

The outcome of the checks is what has to hold: the same positions, the same expected colours, and a full four-byte comparison of the two drawn items. No drawing code is involved, so images that pass today should still pass. I see no need for separate tests of the helpers, because each is short and is used directly by a check here. To confirm the wording, it is enough to change an expected colour temporarily and read the resulting failure.

@@ -51,6 +51,46 @@
     }
 }
 
+// A pixel written as 0xRRGGBB, the form the checks use; a nonzero top byte is written before it.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    wsprintfA(text, "0x%06X", pixel);
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour rgb. A failure names the place and both colours.
+testing::AssertionResult PixelIs(const wlTestDib& dib, int x, int y, uint32_t rgb) {
+    const uint32_t found = dib.At(x, y);
+    if (found == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", not " << ColourText(rgb);
+}
+
+// Whether the whole image has the colour rgb. A failure names the first other pixel and tells how
+// many pixels do match.
+testing::AssertionResult AllPixelsAre(const wlTestDib& dib, uint32_t rgb) {
+    for (int y = 0; y < dib.h; y++)
+        for (int x = 0; x < dib.w; x++) {
+            testing::AssertionResult result = PixelIs(dib, x, y, rgb);
+            if (!result)
+                return result << "; " << dib.Count(rgb) << " of " << dib.w * dib.h
+                              << " pixels match";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images of the same size are equal in all four bytes of each pixel. A failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const wlTestDib& a, const wlTestDib& b) {
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            if (a.Raw(x, y) != b.Raw(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(a.Raw(x, y))
+                       << " in the first image and " << ColourText(b.Raw(x, y)) << " in the second";
+    return testing::AssertionSuccess();
+}
+
 // A bitmap of three 16 x 16 images, red, green and blue, each with a magenta pixel at (5, 5).
 HBITMAP ThreeImages() {
     BITMAPINFO bi = {};
@@ -88,9 +128,9 @@
         // pixel at (5, 5) maps to (7, 7) and leaves the background 0x123456 showing, and (1, 1)
         // lies outside the image.
         EXPECT_TRUE(strip.Draw(dib.dc, 2, 2, 1, nullptr));
-        EXPECT_EQ(dib.At(2, 2), 0x00FF00u);
-        EXPECT_EQ(dib.At(7, 7), 0x123456u);
-        EXPECT_EQ(dib.At(1, 1), 0x123456u);
+        EXPECT_TRUE(PixelIs(dib, 2, 2, 0x00FF00));
+        EXPECT_TRUE(PixelIs(dib, 7, 7, 0x123456));
+        EXPECT_TRUE(PixelIs(dib, 1, 1, 0x123456));
     }
     // Destroying the strip takes its key out of the lookup.
     EXPECT_EQ(wlImageStrip::FromKey(key), nullptr);
@@ -141,10 +181,11 @@
     const int x = 1 + TextWidth(L"A");
     // Blue at (x, 1) and at (x + 15, 16) places the image one row below the item's top. The key
     // pixel and the row below the image show the item filled with COLOR_WINDOW.
-    EXPECT_EQ(dib.At(x, 1), 0x0000FFu);
-    EXPECT_EQ(dib.At(x + 15, 16), 0x0000FFu);
-    EXPECT_EQ(dib.At(x + 5, 6), wlTestRgb(GetSysColor(COLOR_WINDOW)));  // magenta shows through
-    EXPECT_EQ(dib.At(x - 1 + 0, 17), wlTestRgb(GetSysColor(COLOR_WINDOW)));
+    const uint32_t background = wlTestRgb(GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(dib, x, 1, 0x0000FF));
+    EXPECT_TRUE(PixelIs(dib, x + 15, 16, 0x0000FF));
+    EXPECT_TRUE(PixelIs(dib, x + 5, 6, background));  // magenta shows through
+    EXPECT_TRUE(PixelIs(dib, x - 1, 17, background));
 
     // The unknown strip draws nothing: the text starts at x = 1.
     wlTestDib other(146, 18), plain(146, 18);
@@ -157,7 +198,7 @@
     SendMessageW(box, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
     // The item with an unknown reference draws exactly like a plain "plain" item. So the reference
     // text is removed from the drawn text and no image or gap is left.
-    EXPECT_EQ(0, memcmp(other.bits, plain.bits, 146 * 18 * 4));
+    EXPECT_TRUE(SamePixels(other, plain));
     DestroyWindow(box);
     DeleteObject(source);
 }
@@ -190,10 +231,9 @@
     HDC dc = GetDC(swatch);
     BitBlt(dib.dc, 0, 0, 10, 10, dc, 0, 0, SRCCOPY);
     ReleaseDC(swatch, dc);
-    EXPECT_EQ(dib.At(0, 0), 0x0A141Eu);
     // All 100 pixels of the 10 x 10 swatch carry RGB(10, 20, 30), which is 0x0A141E in the DIB's
     // layout, so the whole client area is filled and no border is drawn.
-    EXPECT_EQ(dib.Count(0x0A141E), 100);
+    EXPECT_TRUE(AllPixelsAre(dib, 0x0A141E));
     DestroyWindow(swatch);
 }
 
